A sound object's `onSoundComplete` does not follow what `stop` really silences. Calling `stop("other")` on an object cancels its own pending `onSoundComplete`, even though the sound it started is a different one and keeps playing. Conversely, when one sound object silences a sound that another object started, the other object's `onSoundComplete` still runs later as if the sound had played to its end. A `stop` call should cancel the pending `onSoundComplete` of the sound objects whose started sound it silences, and leave the rest pending. Movies chain music and scenes on this handler, so wrong calls break their sequence.

`StartSound` does two things: it asks the player for the sound, and it sets a one-shot timer that calls `onSoundComplete` on the sound object once the computed length has passed. `StopSound` sends a Stop request and then calls `m.ClearTimers(sound, "onSoundComplete")` with the object that `stop` was called on. The request is described in terms of an owner or a named sound, but the timer is cleared in terms of the calling object. These are different sets, and the bug comes from treating them as one.

The comment above `StopSound` gives the intended reach: `stop()` covers every sound of the object's owner, and `stop(name)` covers every voice of that exported sound. The comment on `TSoundRequest` adds that owner 0 means all sounds, which is what an object of no clip or of the main timeline has. So one call can silence sounds that many objects started, and a named call can leave the caller's own sound untouched.

Take an object `music`, made without a clip, whose attached sound has id 3 and holds 44100 samples at 22050 Hz. `music.start()` sets a timer of 2000 ms. Now the script calls `music.stop("click")`, where that name exports sound 4. Today the request carries `soundId` 4, so sound 3 should play on, yet the timer of `music` is cleared and its handler never runs. With the new rule the started id 3 is compared with 4, they differ, and the timer still fires at 2000 ms.

The opposite case uses a second object made with `new Sound()`, also owner 0, that calls `stop()` after one second. The request has `soundId` 0 and owner 0, so it silences `music` as well. Today only the timers of the second object are cleared, and `music.onSoundComplete` runs a second later for a sound that was cut off. With the new rule an owner of 0 matches every sound object, so the pending call of `music` is cancelled.

To decide the named case I need to know which sound an object started, and its attached sound is not a safe answer. A script can attach one sound, start it, and then attach another while the first is still playing. `attachSound` replaces the id in the object's state, so comparing against that would look at the wrong sound. The started id has to be recorded by `StartSound` and left alone by `attachSound`.

The present state has no room for it. The owner and the attached id are packed into the primitive number as owner * 65536 + id, which takes up to 48 bits. A double holds whole numbers exactly up to 53 bits, so another 16-bit id does not fit. `TAvmObject` already has a `host` member meant for what a built-in class keeps beside an object's properties, so I move all three values into a small struct there. Keeping two in the number and one in `host` would work, but it would split one state over two places for no gain.

`SoundObject`, `OwnerOf` and `AttachedSound` can keep their names and signatures while reading from the struct, so the code that uses them for volume, pan and duration needs no attention. `SoundObject` should also require that the struct is present, because the other two dereference it. I use `dynamic_cast` for that, so an object whose `host` belongs to some other class is treated as no sound object. `SetSoundState` then loses its purpose: the constructor creates the struct with the owner, and `attachSound` only writes the attached id.

The second need is reaching the timers of other objects. `ClearTimers` takes one target, and the list `intervals_` is private to `TAvm1`, so a free function cannot walk it. Declaring a new member would mean changing the header as well. `InstallSound` is already a member of `TAvm1`, and a lambda without captures written inside it has the same access and still converts to `TAvmNative`. I therefore put the `stop` native there, and leave in the anonymous namespace the two parts that need no access: building the request, and deciding whether a request silences a given object's sound.

I considered giving `ClearTimers` a wider meaning, for example a null target for every object. That covers only the owner 0 case without a name, and it says nothing about a clip's owner or a named sound. It would also change a method that other parts of the machine may call. Leaving it as it is keeps `start()` right too: a new start replaces the pending call of that one object, and that is exactly a clearing by target.

The match itself is short. If the request names a sound, it silences an object exactly when the started id equals that sound. Otherwise it silences every object when the request's owner is 0, and objects of the same owner when it is not. The named form ignores the owner, in line with the comment about every voice. Whether a clip's plain `stop()` also reaches sounds started by objects of its child clips in the player still has to be checked; I compare owners only.

The walk over the timers has to be careful in three ways. A cleared timer has id 0, so I skip those before looking at their target. A timer may have no target or one that is not a sound object, so the state lookup must accept null and give null back. Finally, I mark a timer by setting its id to 0, as `ClearTimers` does, rather than erasing it, because a `stop` can be called from a handler that a timer is running.

Some outcomes must not move. A plain `stop()` still cancels the caller's own pending call, because its owner always equals its own. `stop(name)` with a name that exports no sound still sends no request and cancels nothing. If the offset given to `start` lies past the end of the sound, no timer is set; the started id is recorded anyway, which is harmless because only pending timers are ever compared.

Tests should pin down both directions. One object starts a sound and stops a different name, and its handler must still run once. One object starts a sound and another object of no clip calls `stop()`, and the handler must not run. A third case starts one sound, attaches a second and stops the first by name, which must cancel the call; stopping the second by name instead must leave it pending. Two objects of different clips make the last case, where `stop()` on one must leave the other's call alone.

@@ -5,19 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 TAvmValue Arg(std::span<const TAvmValue> args, size_t i) { return i < args.size() ? args[i] : TAvmValue(); }
 
-// A sound object keeps its owner (see TSoundRequest) and the id of its attached sound (0: none)
-// in its primitive value, owner * 65536 + id.
+// The method a timer calls on a sound object when the sound it started has played to its end.
+constexpr const char* kSoundComplete = "onSoundComplete";
+
+// What a sound object keeps beside its properties. `started` does not follow `attached`: a sound
+// plays on when the object attaches another, and its onSoundComplete is still due.
+struct TSoundState : TAvmHostData {
+  uint32_t owner = 0;  // see TSoundRequest
+  uint16_t attached = 0;  // the id of the attached sound, 0: none
+  uint16_t started = 0;  // the id of the sound started last, 0: none
+};
+
+// The state of a sound object; null for any other object and for none.
+TSoundState* SoundState(const TAvmObject* object) {
+  if (!object || object->kind != TAvmClass::Sound) return nullptr;
+  return dynamic_cast<TSoundState*>(object->host.get());
+}
+
 TAvmObject* SoundObject(const TAvmValue& self) {
-  return self.IsObject() && self.object->kind == TAvmClass::Sound ? self.object : nullptr;
+  return self.IsObject() && SoundState(self.object) ? self.object : nullptr;
 }
-uint32_t OwnerOf(const TAvmObject& sound) { return uint32_t(sound.primitive.number / 65536); }
-uint16_t AttachedSound(const TAvmObject* sound) { return sound ? uint16_t(std::fmod(sound->primitive.number, 65536)) : 0; }
-void SetSoundState(TAvmObject& sound, uint32_t owner, uint16_t id) { sound.primitive = TAvmValue(double(owner) * 65536 + id); }
+uint32_t OwnerOf(const TAvmObject& sound) { return SoundState(&sound)->owner; }
+uint16_t AttachedSound(const TAvmObject* sound) { return sound ? SoundState(sound)->attached : 0; }
 
 // The id of an exported sound, 0 for a name that exports none.
 uint16_t ExportedSound(TAvm1& m, const TAvmValue& name) {
@@ -37,12 +53,14 @@
   if (!self.IsObject()) return TAvmValue();
   self.object->kind = TAvmClass::Sound;
   TMovieClip* clip = args.empty() ? nullptr : m.ClipOf(args[0]);
-  SetSoundState(*self.object, !clip || clip == m.Player().RootClip() ? 0 : uint32_t(clip->serial % 0xFFFFFFFFu) + 1, 0);
+  auto state = std::make_unique<TSoundState>();
+  state->owner = !clip || clip == m.Player().RootClip() ? 0 : uint32_t(clip->serial % 0xFFFFFFFFu) + 1;
+  self.object->host = std::move(state);
   return TAvmValue();
 }
 
 TAvmValue AttachSound(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
-  if (TAvmObject* sound = SoundObject(self)) SetSoundState(*sound, OwnerOf(*sound), ExportedSound(m, Arg(args, 0)));
+  if (TAvmObject* sound = SoundObject(self)) SoundState(sound)->attached = ExportedSound(m, Arg(args, 0));
   return TAvmValue();
 }
 
@@ -63,25 +81,31 @@
   request.info.loops = uint16_t(loops);
   m.Player().RequestSound(request);
   double seconds = (definition.sampleCount / definition.encoding.rate - offset) * loops;
-  m.ClearTimers(sound, "onSoundComplete");
-  if (seconds > 0) m.AddInterval(sound, TAvmValue(), "onSoundComplete", seconds * 1000, {}, true, m.NextIntervalId());
+  m.ClearTimers(sound, kSoundComplete);
+  SoundState(sound)->started = id;
+  if (seconds > 0) m.AddInterval(sound, TAvmValue(), kSoundComplete, seconds * 1000, {}, true, m.NextIntervalId());
   return TAvmValue();
 }
 
-// stop(): every sound of the object's owner; stop(name): every voice of that exported sound.
-TAvmValue StopSound(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+// What a call of stop asks for. stop(): every sound of the object's owner; stop(name): every voice
+// of that exported sound. Nothing when the name exports no sound.
+std::optional<TSoundRequest> StopRequest(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
   TAvmObject* sound = SoundObject(self);
-  if (!sound) return TAvmValue();
+  if (!sound) return std::nullopt;
   TSoundRequest request;
   request.kind = TSoundRequest::TKind::Stop;
   request.owner = OwnerOf(*sound);
   if (!args.empty()) {
     request.soundId = ExportedSound(m, args[0]);
-    if (!request.soundId) return TAvmValue();
+    if (!request.soundId) return std::nullopt;
   }
-  m.Player().RequestSound(request);
-  m.ClearTimers(sound, "onSoundComplete");
-  return TAvmValue();
+  return request;
+}
+
+// Whether a stop request silences the sound that the sound object of this state started last.
+bool Silences(const TSoundRequest& stop, const TSoundState& state) {
+  if (stop.soundId) return state.started == stop.soundId;
+  return !stop.owner || state.owner == stop.owner;
 }
 
 // Volume (first) or pan (second) of the owner's sounds.
@@ -121,9 +145,22 @@
 void TAvm1::InstallSound() {
   TAvmObject* prototype = NewObject(objectProto);
   NewClass("Sound", SoundConstruct, nullptr, prototype);
+  // Written here for its access to the timers: a stop also ends the wait for onSoundComplete of
+  // the other sound objects whose sounds it silences, and of no object whose sound plays on.
+  const TAvmNative stop = [](TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+    std::optional<TSoundRequest> request = StopRequest(m, self, args);
+    if (!request) return TAvmValue();
+    m.Player().RequestSound(*request);
+    for (auto& t : m.intervals_) {
+      if (!t.id || t.method != kSoundComplete) continue;
+      const TSoundState* state = SoundState(t.target);
+      if (state && Silences(*request, *state)) t.id = 0;
+    }
+    return TAvmValue();
+  };
   const std::pair<const char*, TAvmNative> methods[] = {
       {"attachSound", AttachSound},        {"start", StartSound},
-      {"stop", StopSound},                 {"getVolume", GetTransform<false>},
+      {"stop", stop},                      {"getVolume", GetTransform<false>},
       {"setVolume", SetTransform<false>},  {"getPan", GetTransform<true>},
       {"setPan", SetTransform<true>},      {"getDuration", Duration},
   };
